On the simulated boards that use `Rd890Controllers`, an SMBus write to a reading of the power monitor at 0xB4 or the rail ADC at 0x5A overwrites it, and later reads return the written value. Those readings should survive writes, which are still acknowledged, so that a stray write cannot falsify a measurement.

The loop in `BuildAmdRsRdMachine` turns every `VoltageController` into a `RegisterFileDevice` and stores each listed value with `Reg`. Nothing in `RegisterValue` says whether a register is a setting or a measurement, so all of them become plain writable bytes. That suits voltage codes such as register 0x01 at 0x20, but not the power monitor at 0xB4 or the ADC at 0x5A, whose registers hold conversions. `RegisterFileDevice` also keeps registers written over the bus across program runs, unless they are read-only, so a falsified reading can outlast the run that wrote it.

The device already has the right behaviour in `SetReadOnly`: a write to such a register is acknowledged and ignored. I only need to say which registers want it. I put a `measured` flag, false by default, on `RegisterValue`, so the existing two-value entries keep their meaning. Testing for addresses 0xB4 and 0x5A in the loop would also work, but it would separate that knowledge from the table that describes the chips. Making whole devices read-only would be too broad, because a power monitor probably also has configuration registers that a program may write.

Take register 0x01 at 0xB4, which starts at 22. Today a bus write of 0 makes the next read return 0; with the flag the write still succeeds and the read returns 22. Register 0x01 at 0x20 starts at 0x40, and a write of 0x48 there still reads back as 0x48. I also list register 0x02 at 0xB4, the CPU voltage that `WireAmdCoreRail` wires. Its stored byte stays zero, as it is by default, and a read hook is unaffected by the read-only mark.

Code that sets a reading through `Reg` keeps working, since the mark only affects bus writes. A state file that already holds a written measurement probably has that register refused on restore, which still has to be checked. A test should write to each marked register over the bus, expect an acknowledgement and an unchanged reading, and confirm that a voltage code remains writable.

@@ -21,6 +21,9 @@
 struct RegisterValue {
     std::uint8_t reg;
     std::uint8_t value;
+    // A reading of the device, not a setting: writes over the bus are
+    // acknowledged and leave it as it is.
+    bool measured = false;
 };
 
 struct VoltageController {
@@ -44,8 +47,11 @@
             {0x24, {{0x01, 0x00}}},
             {0x22, {{0x03, 0x00}}},
             {0x40, {{0x19, 0x40}}},
-            {0xB4, {{0x01, 22}, {0x03, 250}, {0x04, 12}}},
-            {0x5A, {{0x20, 20}, {0x21, 30}, {0x22, 40}}}};
+            // The power monitor's readings (register 2, the CPU voltage, is
+            // wired by WireAmdCoreRail).
+            {0xB4, {{0x01, 22, true}, {0x02, 0x00, true}, {0x03, 250, true}, {0x04, 12, true}}},
+            // The rail ADC's conversions.
+            {0x5A, {{0x20, 20, true}, {0x21, 30, true}, {0x22, 40, true}}}};
 }
 
 const std::vector<RsRdRow>& RsRdRows()
@@ -136,7 +142,10 @@
     built.devices.clear();
     for (const VoltageController& controller : row->controllers) {
         auto file = std::make_shared<RegisterFileDevice>();
-        for (const RegisterValue& r : controller.registers) file->Reg(r.reg) = r.value;
+        for (const RegisterValue& r : controller.registers) {
+            file->Reg(r.reg) = r.value;
+            if (r.measured) file->SetReadOnly(r.reg);
+        }
         built.devices[controller.address] = file;
         bus.Attach(controller.address, file);
     }
